The fuzz test of the line merge lets some wrong answers of `DiffLines` through. When the diff returns nothing, the test accepts it as "past the bound" without asking whether the bound could have been passed at all. Bounds other than `kMostMergedChanges` are not tried, so an off-by-one there goes unseen. A change whose `to` range is reversed, misplaced or beyond the sequence is copied from without being checked first. Please have the test verify the ranges before using them, and hold the diff to its bound as the header documents it. Existing checks stay.

The diff part of this fuzz target asks `DiffLines` for the changes between two coarsely numbered sequences, once for `ChangePlace::Early` and once for `ChangePlace::Late`, and rebuilds the second sequence from the first. The final `Check(made == to)` is a good property, but it only runs on answers that exist and whose ranges can be copied safely. The edge cases around it, namely no answer, a tight bound and a bad range, are barely tested.

The weakest spot is `if (!changes) continue;`. Its comment says "past the bound", but nothing confirms that. If the diff returned nothing for every input, the rebuilding would never happen and the loop would pass. The header states that nothing comes back only where the change takes more than `mostChanged` lines removed and added together, so an unjustified refusal is a defect the fuzzer should catch.

To judge a refusal I need an upper limit on what the change can cost, without writing a second diff. The sum of both sizes is such a limit, but it says nothing about two long sequences that differ in one line. Setting aside the common start and the common end first gives a much closer limit, because removing and adding everything in between always works. If that count is within `kMostMergedChanges`, a minimal diff must be within it too, and a missing answer is wrong. The count may still exceed the true minimum, so the check can miss a bad refusal, but it cannot reject a correct one.

The second gap is the ranges. The present condition compares `fromStart` with `at`, orders `fromStart` and `fromEnd`, and wants at least one range to be non-empty. It does not compare `fromEnd` with the size of `from`, and `toStart` and `toEnd` are checked only as an alternative to a non-empty `from` range. Suppose `to` has two lines and a change has `fromStart` 1, `fromEnd` 1, `toStart` 1 and `toEnd` 9. The condition holds, and the test then copies up to `to.begin() + 9`, which is undefined behaviour in the test itself. With both ranges checked against the sizes first, 9 is greater than 2 and the test aborts cleanly before any copy.

A range can also be inside the sequence and still be wrong. Take `from` as {1}, `to` as {1, 1}, and a change that inserts at `fromStart` 1 with `toStart` 0 and `toEnd` 1. The rebuilt sequence is {1, 1}, so today's check passes, although the inserted line stands at position 1 of `to`. Once the unchanged lines before a change are copied, the size of `made` must equal `toStart`. Here it is 1 against 0, so the new check fails as it should. That matters because equal lines are common by design in this test.

The third gap is the bound itself. Once I have a valid answer I can count its removed and added lines, and the header makes two things follow: that same count given as the bound must yield an answer, and one less must yield none. For a base of "a\nb\n" and theirs of "a\nc\n" the numbers are {1, 2} and {1, 3}, and the minimal change takes 2 lines. Today only the bound 2000 is tried. With the new checks, the bound 2 must give a diff and the bound 1 must not, which also tests that the answer is minimal.

I considered requiring the answer at the tight bound to equal the first one. The header promises minimality and placement, but it does not say outright that the bound has no influence on which of several minimal answers is chosen, so I ask only that an answer exists. When nothing changed the count is 0, and I skip the lower call, since a bound of -1 has no documented meaning. Equal sequences still exercise the bound 0.

The cost is two more diff calls per placement at most, each with a bound no greater than `kMostMergedChanges`, which seems acceptable for a fuzz target. The existing condition and the final comparison stay as they are, and the comment at the top of the test should state the wider promise. As this is itself a test, the new checks need no separate one; existing inputs with two '|' bytes will exercise them.

@@ -4,7 +4,8 @@
 // clean merge is the same whichever side is called ours; every line of it
 // is a line of one of the three versions; a conflict keeps ours whole unless
 // it says it took some of theirs. The line diff turns its first sequence
-// into its second.
+// into its second, each change within the two and at its place, and gives no
+// changes only where they take more lines than the bound it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -24,6 +25,33 @@
   std::vector<int> numbers;
   for (const std::string_view line : lines) numbers.push_back(line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 4);
   return numbers;
+}
+
+// Lines enough to turn one sequence into the other: all that lie between
+// their common start and their common end, removed and added.
+int EnoughChanges(const std::vector<int>& from, const std::vector<int>& to) {
+  std::size_t start = 0, fromEnd = from.size(), toEnd = to.size();
+  while (start < fromEnd && start < toEnd && from[start] == to[start]) ++start;
+  while (fromEnd > start && toEnd > start && from[fromEnd - 1] == to[toEnd - 1]) --fromEnd, --toEnd;
+  return static_cast<int>((fromEnd - start) + (toEnd - start));
+}
+
+// Both stretches of a change lie within their sequences, so that they can be
+// copied.
+void CheckInside(const orvel::LineChange& c, const std::vector<int>& from, const std::vector<int>& to) {
+  Check(c.fromStart >= 0 && c.fromStart <= c.fromEnd && c.fromEnd <= static_cast<int>(from.size()));
+  Check(c.toStart >= 0 && c.toStart <= c.toEnd && c.toEnd <= static_cast<int>(to.size()));
+}
+
+// The bound is exact: the number of lines the changes take is enough, one
+// fewer is not.
+void CheckBound(const std::vector<int>& from, const std::vector<int>& to, orvel::ChangePlace place,
+                const std::vector<orvel::LineChange>& changes) {
+  int changed = 0;
+  for (const orvel::LineChange& c : changes) changed += (c.fromEnd - c.fromStart) + (c.toEnd - c.toStart);
+  Check(changed <= orvel::kMostMergedChanges);
+  Check(orvel::DiffLines(from, to, changed, place).has_value());
+  if (changed > 0) Check(!orvel::DiffLines(from, to, changed - 1, place).has_value());
 }
 
 }  // namespace
@@ -54,17 +82,24 @@
   const std::vector<int> from = Numbered(orvel::SplitLines(base)), to = Numbered(orvel::SplitLines(theirs));
   for (const orvel::ChangePlace place : {orvel::ChangePlace::Early, orvel::ChangePlace::Late}) {
     const auto changes = orvel::DiffLines(from, to, orvel::kMostMergedChanges, place);
-    if (!changes) continue;  // past the bound
+    if (!changes) {
+      // Past the bound, so the bound must be one that can be passed here.
+      Check(EnoughChanges(from, to) > orvel::kMostMergedChanges);
+      continue;
+    }
     std::vector<int> made;
     int at = 0;
     for (const orvel::LineChange& c : *changes) {
+      CheckInside(c, from, to);
       Check(c.fromStart >= at && c.fromEnd >= c.fromStart && (c.fromEnd > c.fromStart || c.toEnd > c.toStart));
       made.insert(made.end(), from.begin() + at, from.begin() + c.fromStart);
+      Check(made.size() == static_cast<std::size_t>(c.toStart));
       made.insert(made.end(), to.begin() + c.toStart, to.begin() + c.toEnd);
       at = c.fromEnd;
     }
     made.insert(made.end(), from.begin() + at, from.end());
     Check(made == to);
+    CheckBound(from, to, place, *changes);
   }
   return 0;
 }
